The operation guide tests check the arrow keys at only a few steps, and some checks cannot fail. A group skipped in the middle of the guide would go unnoticed, as would an item position beyond a smaller group, or a reset that forgets the item. I want Up and Down followed once round the whole guide with the regional switch on and off, and Left and Right followed once round each group. Group visibility should be checked for every group under both settings. Refused selections and the reset should start from positions where a wrong result shows.

The `keys` case sets `MainlandMode`, selects a start group, presses one key and compares `nav.group()` with `toGroup`. That is a good way to pin a single turn, but it says nothing about the steps between the turns. The rows next to the wrap start from groups 9, 12 and 1, so a `down()` that jumps from group 4 to group 6 passes them. The arrow keys are the main way through this menu, so the tests should follow them over the whole ring.

The wrap rows have a smaller gap of their own. Both "down wraps to the first" and "up wraps to the last" run with the switch on. The ends are joined with the switch off as well, so I want the same two turns there: 12 down to 1, and 1 up to 12.

The key dispatch in `keys` is also looser than it looks. It compares the key with "down" and treats any other text as up. A row with a misspelled "down" would press `up()` and fail with a confusing group number, or pass if its target happened to fit. Once more cases need to press keys by name, this is worth settling in one place. `PressKey` knows the four names and returns false for anything else, and each caller verifies that result with the key text as the message.

The second shared need is a statement about the item. `GuideNavigator` documents its position as a group from 1 to 12 and an item from 1 to the group's item count. `OnItsItem` turns that into a check: the item lies inside its group, and `currentItem()` has the caption that the group's list holds at that position. I compare captions and not addresses, because the header promises the content of the item and does not say that both references lead to the same object.

For Up and Down I choose literal routes in the data rows instead of computing the expected order from `GuideGroupVisible`. A computed order would use the same visibility rule that the navigator probably uses, so a mistake in that rule could agree with itself. A written list such as 2 to 9, then 12, then 1 is short, easy to read and independent of the program. There are four rows, one for each direction under each setting of the switch.

Take the row with the switch off and the key "up". The navigator starts at group 1, and twelve presses must give 12, 11, 10 and so on down to 2, then 1 again. With the switch on, ten presses must give 12, 9, 8 and so on to 1. If `down()` left out group 5, the wrap rows of `keys` would still pass, while the new comparison would fail because the collected list goes from 4 to 6.

The vertical walk starts on item 8 on purpose. Starting on item 1 would never put the navigator in a position that a smaller group lacks. Group 1 has an item 8, as the existing check after `selectGroup(1)` shows, while group 5 has only six items. A key that carried item 8 into group 5 unchanged would therefore fail `OnItsItem` at that step, and the message names the group.

I do not state an exact item number after each Up or Down. The header gives the rule that the item stays or becomes 1 at `selectGroup`, and `up()` and `down()` probably go through that function, but their own comment speaks only of groups. The range and the matching caption follow from the class comment, so those are what the route asserts. This keeps the test on documented behaviour.

Left and Right need a different shape. Their expected positions follow directly from the item count, so a loop over `GuideGroupCount` can produce one row per group and key. After step s, Right must stand on `step % count + 1` and Left on `count - step + 1`. In group 5 with six items, Right gives 2, 3, 4, 5, 6, 1 and Left gives 6, 5, 4, 3, 2, 1. The group must not change at any step, which is checked too.

These rows need every group to be selectable, including 10 and 11, so they have to run with the switch off. I set `MainlandMode` to false in the case itself, so that it does not lean on what ran before it. The `QVERIFY` on `selectGroup` stops the row if the start is refused, because a walk through the wrong group would prove nothing.

In `hiddenGroupsCannotBeSelected` the navigator is compared with group 1 after the refusals, and group 1 is also where a new navigator stands. A refusal that sends the navigator back to the start would pass that comparison. I keep it and repeat the refusals from group 9, item 3, where such a fall back gives 1 instead of 9. After the switch goes off, the case should also confirm that the navigator really arrives at group 10, and then at group 11, since at present it looks only at the returned value.

The visibility checks there sample groups 10 and 12 with the switch on. The rule is small enough to state completely: a group is hidden exactly when the switch is on and the group is `GuideTaxGroup` or `GuideLetterOfCreditGroup`. A separate case runs all groups under both settings, and its message names the group and the setting. The two sampled checks stay where they are, because they belong to the story of that case.

The end of `items_keepOrReset` has the same weakness as the refusals. The navigator is on item 1 when `setItem(7)` is refused and when `reset()` is called, so the last comparison with item 1 holds even if `reset()` never touches the item. Moving to item 4 first changes that: a refusal must leave 4, and a `reset()` that forgets the item would then report 4 where 1 is expected. The three `selectGroup` calls in that case also ignore their result, so I verify them, and a refused selection is then reported where it happens.

No existing expectation is weakened by any of this. The single steps in `keys` remain useful beside the routes, because a failing row there names the exact turn. The new checks rest on the header's description of the navigator and on the item counts that the guide itself reports, so the program should satisfy them as it stands. Nothing outside the tests has to change.

@@ -8,9 +8,40 @@
 
 using namespace qw;
 
+namespace {
+
+// Presses one arrow key, named as in the data rows. An unknown name presses nothing and returns
+// false, so a misspelled row fails instead of running as another key.
+bool PressKey(GuideNavigator& nav, const QString& key)
+{
+    if (key == QLatin1String("left"))
+        nav.left();
+    else if (key == QLatin1String("right"))
+        nav.right();
+    else if (key == QLatin1String("down"))
+        nav.down();
+    else if (key == QLatin1String("up"))
+        nav.up();
+    else
+        return false;
+    return true;
+}
+
+// True when the navigator's item lies inside its group and currentItem() reads that item.
+bool OnItsItem(const GuideNavigator& nav)
+{
+    const QList<GuideItem>& items = GuideGroupAt(nav.group()).items;
+    return nav.item() >= 1 && nav.item() <= items.size()
+        && nav.currentItem().caption == items.at(nav.item() - 1).caption;
+}
+
+} // namespace
+
 // Checks the guide in two ways: its groups and items against the command table they point into,
 // and the navigator that moves over them. Groups and items are numbered from 1. The MainlandMode
 // global decides which groups can be reached, so the cases set it before they move the navigator.
+// Single key presses pin the turns at the ends and at the hidden groups; the route cases press a
+// key until it has led once round and back to the start.
 class TstOperationGuide : public QObject {
     Q_OBJECT
 
@@ -113,6 +144,8 @@
         QTest::newRow("up from maintenance, switch off") << false << 12 << "up" << 11;
         QTest::newRow("down wraps to the first") << true << 12 << "down" << 1;
         QTest::newRow("up wraps to the last") << true << 1 << "up" << 12;
+        QTest::newRow("down wraps to the first, switch off") << false << 12 << "down" << 1;
+        QTest::newRow("up wraps to the last, switch off") << false << 1 << "up" << 12;
     }
     void keys()
     {
@@ -126,11 +159,83 @@
         // A refused start would leave the navigator on group 1 and make the step below
         // meaningless.
         QVERIFY(nav.selectGroup(fromGroup));
-        if (key == QLatin1String("down"))
-            nav.down();
-        else
-            nav.up();
+        QVERIFY2(PressKey(nav, key), qPrintable(key));
         QTEST(nav.group(), "toGroup");
+        QVERIFY(OnItsItem(nav));
+    }
+
+    // The groups in the order the key reaches them from group 1, up to the return to group 1. They
+    // are written out and not worked out from GuideGroupVisible, so the two can disagree.
+    void groupRoutes_data()
+    {
+        QTest::addColumn<bool>("mainland");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("route");
+        QTest::newRow("down, switch on") << true << "down" << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 12, 1};
+        QTest::newRow("up, switch on") << true << "up" << QList<int>{12, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("down, switch off") << false << "down"
+                                          << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
+        QTest::newRow("up, switch off") << false << "up"
+                                        << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    }
+    void groupRoutes()
+    {
+        QFETCH(bool, mainland);
+        QFETCH(QString, key);
+        QFETCH(QList<int>, route);
+        MainlandMode = mainland;
+        GuideNavigator nav;
+        // Some groups have fewer than eight items, so item 8 cannot be carried all the way round.
+        QVERIFY(nav.setItem(8));
+        QList<int> walked;
+        for (int step = 0; step < route.size(); ++step) {
+            QVERIFY2(PressKey(nav, key), qPrintable(key));
+            QVERIFY2(OnItsItem(nav), qPrintable(QStringLiteral("group %1").arg(nav.group())));
+            walked << nav.group();
+        }
+        QCOMPARE(walked, route);
+    }
+
+    // Left and right lead once round the items of every group and never leave the group.
+    void itemRoutes_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("key");
+        for (int group = 1; group <= GuideGroupCount; ++group) {
+            QTest::addRow("right, group %d", group) << group << "right";
+            QTest::addRow("left, group %d", group) << group << "left";
+        }
+    }
+    void itemRoutes()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, key);
+        // Off, so that groups 10 and 11 can be selected too.
+        MainlandMode = false;
+        GuideNavigator nav;
+        QVERIFY(nav.selectGroup(group));
+        const int count = int(GuideGroupAt(group).items.size());
+        for (int step = 1; step <= count; ++step) {
+            QVERIFY2(PressKey(nav, key), qPrintable(key));
+            // Right counts up from 2 and ends on 1; left counts down from the last item to 1.
+            const int expected = key == QLatin1String("right") ? step % count + 1 : count - step + 1;
+            QCOMPARE(nav.item(), expected);
+            QCOMPARE(nav.group(), group);
+            QVERIFY(OnItsItem(nav));
+        }
+    }
+
+    // Only the tax and letter-of-credit groups depend on the switch.
+    void visibleGroups()
+    {
+        for (bool mainland : {false, true}) {
+            MainlandMode = mainland;
+            for (int group = 1; group <= GuideGroupCount; ++group) {
+                const bool regional = group == GuideTaxGroup || group == GuideLetterOfCreditGroup;
+                QVERIFY2(GuideGroupVisible(group) == !(mainland && regional),
+                         qPrintable(QStringLiteral("group %1, switch %2").arg(group).arg(int(mainland))));
+            }
+        }
     }
 
     void hiddenGroupsCannotBeSelected()
@@ -141,25 +246,35 @@
         QVERIFY(!nav.selectGroup(11));
         // The two refused selections must leave the navigator where it began.
         QCOMPARE(nav.group(), 1);
+        // Group 1 is also where a reset leads, so the refusals are repeated from another place.
+        QVERIFY(nav.selectGroup(9));
+        QVERIFY(nav.setItem(3));
+        QVERIFY(!nav.selectGroup(10));
+        QVERIFY(!nav.selectGroup(11));
+        QCOMPARE(nav.group(), 9);
+        QCOMPARE(nav.item(), 3);
         QVERIFY(!GuideGroupVisible(10));
         QVERIFY(GuideGroupVisible(12));
         MainlandMode = false;
         // The same navigator now accepts group 10, so the switch is read at each call and not kept
         // from construction.
         QVERIFY(nav.selectGroup(10));
+        QCOMPARE(nav.group(), 10);
+        QVERIFY(nav.selectGroup(11));
+        QCOMPARE(nav.group(), 11);
     }
 
     // The item stays when the group has it, else it becomes 1; left and right wrap.
     void items_keepOrReset()
     {
         GuideNavigator nav;
-        nav.selectGroup(2);
+        QVERIFY(nav.selectGroup(2));
         QVERIFY(nav.setItem(8));
         // Group 1 has eight items, as group 2 has, so item 8 stays. Group 5 has only six, and
         // there the item falls back to 1.
-        nav.selectGroup(1);
+        QVERIFY(nav.selectGroup(1));
         QCOMPARE(nav.item(), 8);
-        nav.selectGroup(5);
+        QVERIFY(nav.selectGroup(5));
         QCOMPARE(nav.item(), 1);
         // From item 1 left goes round to the last item, 6, and right leads from there back to 1.
         nav.left();
@@ -167,8 +282,11 @@
         nav.right();
         QCOMPARE(nav.item(), 1);
         QCOMPARE(nav.currentItem().caption, QStringLiteral("专案档"));
-        // Item 7 is past the end of this group and is refused, not cut down to 6.
+        // Item 7 is past the end of this group and is refused, not cut down to 6. Item 4 is set
+        // first, so that a fall back to 1 would show here and the reset below has an item to undo.
+        QVERIFY(nav.setItem(4));
         QVERIFY(!nav.setItem(7));
+        QCOMPARE(nav.item(), 4);
         nav.reset();
         QCOMPARE(nav.group(), 1);
         QCOMPARE(nav.item(), 1);
